The save test is meant to catch a byte-order mistake shared by the writer and reader in SafFile. A swap of a tap's middle and low bytes on both sides passes today. The input-set and HIGH-output saves should both fail on it, since such files would carry wrong coefficients.

The input-set save goes through the test's own `decode`, but the two taps it sets cannot show the order of the lower bytes. Tap 0 is 0x200000, so its middle and low bytes are both 0x00, and tap 1023 is 0xFFFFFF, where all three bytes are equal. The HIGH-output save does set a tap with three different bytes, 0x123456 at index 5, but that file is only read back through `SF::ReadSafBytes`. If the writer and that reader swap the same two bytes, the two swaps cancel out.

Take a writer that emits high, low, middle. Tap 0 still comes out as 0x20, 0x00, 0x00, so the present checks on `d.raw[1]` and `d.raw[2]` pass. For the HIGH output, tap 5 is stored as 0x12, 0x56, 0x34, and a reader with the same swap returns 0x123456. With the new checks, raw byte 17 must be 0x34 and the swapped file has 0x56 there, so the test fails. In the input set I give tap 1 the value 0x89ABCD, which must appear as 0x89, 0xAB, 0xCD in raw bytes 4 to 6. The SafFile header specifies the most significant byte first, so these expectations follow from the documented layout.

I keep the existing tap values and add to them, because 0x200000 and 0xFFFFFF still cover the cases they were chosen for. Another round trip through the module would not help, since it has the same blind spot. The HIGH file therefore goes through `decode` as well as `SF::ReadSafBytes`, so the writer is checked independently and the module's reader is still exercised on the same bytes.

For 512 taps the raw array has 1 + 3 * 512 = 1537 bytes, so its bound is 1536. I assert both before indexing, so that a short or unreadable file stops the test instead of causing an out-of-range access. Both readers need the file contents, so I hold them in one `QByteArray`. The comment about the lifetime of the `read()` temporaries then no longer applies and goes away.

@@ -78,6 +78,8 @@
     // High byte 4 and low byte 0 give 4 * 256 + 0 = 1024 taps.
     params()[326] = 0;
     taps.InputFirTaps[kDevice][1][0] = 0x200000;
+    // Three different bytes, so that any swap within a tap shows.
+    taps.InputFirTaps[kDevice][1][1] = 0x89ABCD;
     taps.InputFirTaps[kDevice][1][1023] = 0xFFFFFF;
     // With byte 526 at 1 this save is expected to begin with 'A'; the saves below run with it at 0
     // and begin with 'S'.
@@ -94,6 +96,10 @@
     EXPECT_EQ(d.raw[0], 'A');
     EXPECT_EQ(d.raw[1], 0x20);
     EXPECT_EQ(d.raw[2], 0x00);
+    // Tap 1 fills raw bytes 4 to 6, most significant byte first.
+    EXPECT_EQ(d.raw[4], 0x89);
+    EXPECT_EQ(d.raw[5], 0xAB);
+    EXPECT_EQ(d.raw[6], 0xCD);
     // Tap 1023 fills raw bytes 1 + 3 * 1023 = 3070 to 3072, so this is the last byte of the last
     // tap.
     EXPECT_EQ(d.raw[3072], 0xFF);
@@ -105,10 +111,17 @@
     taps.OutputFirTaps[kDevice][1][5] = 0x123456;
     dialogs.chooseNext(path("high.saf"));
     ASSERT_EQ(SF::SaveFIRToPC_SAT(kDevice, 2, 1), SF::SaveResult::Saved);
-    // Each read() returns a temporary that lives until the end of this statement, so the span
-    // stays valid for the call.
+    const QByteArray high = read(path("high.saf"));
+    d = decode(high);
+    ASSERT_EQ(d.rawBound, 1536);
+    ASSERT_EQ(d.raw.size(), 1537u);
+    // Tap 5 fills raw bytes 1 + 3 * 5 = 16 to 18.
+    EXPECT_EQ(d.raw[16], 0x12);
+    EXPECT_EQ(d.raw[17], 0x34);
+    EXPECT_EQ(d.raw[18], 0x56);
+    // The module's reader has to agree on the same bytes.
     const auto back = SF::ReadSafBytes(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(read(path("high.saf")).constData()), size_t(read(path("high.saf")).size())));
+        reinterpret_cast<const uint8_t*>(high.constData()), size_t(high.size())));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->marker, 'S');
     ASSERT_EQ(back->taps.size(), 512u);
